The coach mark tests change a live mark only by giving it a new spec. Moving the mark to new frames, fading it and making it stop taking keys are not exercised, so a tour could break in any of these without a failing test. In the layout table, the only preferred side is above, and only with plenty of room. Please cover a preferred left and right side, a preferred side that fits only inside the margin, and one that does not fit. Also cover moving a built mark, fading it out and back, and switching its keys off and on.

The comment at the top of the tests describes how the widget tests work: they build a spec, hand it to a mark and change the mark through setSpec. That is one of four ways to change a living CoachMark. The class also declares setFrames, setOpacity and setInteractive, and no test here calls any of them. A tour probably needs all three, because its target can move while a step is showing and a step has to fade out before the next one.

The placement table has a similar gap. Its rows take a preferred side, but only "preferred above" fills it in, with a target at y 390 where there is ample room above. Left and right as preferences are missing, and so are the two interesting limits: a preferred side that fits only by going into the margin, and one that does not fit at all. The placement header says that a preferred side wins whenever it fits, even if only in the full container, so both limits have a defined answer.

I start with the table, because the loop below it already checks the frame, side, arrow and arrow base for each row. For the target {580, 390, 40, 20} the centre is (600, 400). A card of 304 by 150 on the left ends at 580 - 17 = 563, so it starts at x 259, and it is centred vertically at 400 - 75 = 325. On the right it starts at 620 + 17 = 637 with the same top. In both rows the arrow is measured from the top, so it stands at 75, and so does its base.

The two limits need targets near the top. With the target at y 170 and a preference for above, the card's top is 170 - 17 - 150 = 3. That is inside the area but closer to its edge than the margin of 14, so above still wins and the frame is {448, 3, 304, 150}. With the target at y 10 the same sum gives -157, so above is impossible. The card then goes below at 30 + 17 = 47. Below is also the side the table shows for a target with no preference and room all round, so I expect that fallback. Today the only row with a preference gives a top of 223, which distinguishes neither limit from the ordinary case.

For setFrames I want to pin down two things together: the card and its ring move, and the card is not built again. The header promises both. Calling setSpec with a changed target would also move the card, but it would not show that the children survive, which is the reason for a separate function. So the test takes the button pointer, the labels and the card size before the moves and compares them afterwards.

The numbers come from simple frames. A target of QRectF(300, 100, 100, 30) has its centre at x 350, so the card starts at 350 - 152 = 198 and its top is 130 + 17 = 147. The ring's outer rectangle is the target grown by 6 on each side, which gives (294, 94, 112, 42). These values do not depend on the card's height, so the test does not rest on the text metrics of the fonts installed on a machine.

A second move passes a target 100 high with a viewport that ends at y 150. Only 50 of the target remains, so the card starts at y 167 and the ring is 62 high. If setFrames dropped the viewport, the card would start at 217 instead, so this step checks that both arguments arrive. A third move passes no target. The card then goes to the middle, at x 448, and there is no ring. I check only x there, because y would depend on the measured height.

For setInteractive I check the keys only. The header says that such a mark takes neither clicks nor keys, but the way clicks are refused is an implementation choice: the widgets may be disabled, or the mouse events may pass through them. Calling click() on the button or sending a mouse event to it directly could give different answers under those two designs. Escape and Return go through pressKey, which delivers them as a real press would arrive, so they are a fair check under either design.

The interactive test runs its two states in order, first off and then on. While the mark is off, Escape and Return must leave both counters at 0. Once it is on again, the same two presses must bring each counter to 1. The second half matters, because without it the test would also pass if the skip label or the callbacks were set up wrongly. It also catches a mark whose shortcuts stay off for good.

For the opacity, reading opacity() back says little, since the getter could return the number while the ring is still painted. Asking isVisible() would assume that the mark hides itself at 0, which the header does not promise; it only says that neither the card nor the ring is shown. So I compare pictures of the whole window. One is taken before the mark exists, and after setOpacity(0) the window must look exactly like that again.

The picture comes from a small fixture method around QWidget::grab(), which paints the window and its children afresh, so no event loop has to run. A picture of the whole window covers the ring as well, which lies outside the card's own widget. At full opacity the picture must differ from the bare window, both before the fade and after coming back; otherwise the equality at 0 would prove nothing. I do not demand that the first and last pictures are identical, because an opacity effect could paint edges slightly differently. I compare the images inside EXPECT_TRUE, because a byte dump of a QImage object would not help anyone.

The method needs QImage and QPixmap, both from the Qt modules in use here. The comment at the top also has to change, since it presents setSpec as the way the widget tests change a mark. I add that the other three setters work on a card that is already built, which explains why the move test may keep its pointers while tests that call setSpec look the children up again. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the coach mark at two levels: the layout calculation alone, with a fixed area and card
  * size, and the live widget over a shown window with a target button. The widget tests build a
  * spec, hand it to a mark and change the mark through setSpec. After such a change they look up
- * labels and buttons again, because a new spec can replace the children.
+ * labels and buttons again, because a new spec can replace the children. The tests of setFrames,
+ * setOpacity and setInteractive change a mark whose card is already built.
  */
 #include "Corvane/app/WorkspaceContext.h"
 #include "Corvane/components/design/CoachMark.h"
@@ -14,7 +15,9 @@
 #include "tests/Corvane/support/GuiTest.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -94,6 +97,9 @@
         s.advance = std::move(advance);
         return s;
     }
+
+    // The window with everything in it. grab() paints afresh, so no event loop has to run first.
+    QImage picture() { return window->grab().toImage(); }
 
     std::unique_ptr<Theme> theme;
     std::unique_ptr<QWidget> window;
@@ -172,6 +178,13 @@
         // Near the left edge the card keeps the margin and the arrow's base keeps 21 from the end.
         {"left edge", {0, 300, 10, 20}, std::nullopt, {14, 337, 304, 150}, Side::below, -9, 21},
         {"preferred above", {580, 390, 40, 20}, Side::above, {448, 223, 304, 150}, Side::above, 152, 152},
+        // Beside the target the card is centred on y 400 and the arrow counts from the top.
+        {"preferred left", {580, 390, 40, 20}, Side::left, {259, 325, 304, 150}, Side::left, 75, 75},
+        {"preferred right", {580, 390, 40, 20}, Side::right, {637, 325, 304, 150}, Side::right, 75, 75},
+        // Only 3 remain over the card, less than the margin of 14, but the preferred side still wins.
+        {"above in the margin", {580, 170, 40, 20}, Side::above, {448, 3, 304, 150}, Side::above, 152, 152},
+        // Above, the card would start at -157, so the preference gives way.
+        {"no room above", {580, 10, 40, 20}, Side::above, {448, 47, 304, 150}, Side::below, 152, 152},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +257,36 @@
     mark.setSpec(longer);
     EXPECT_GT(mark.height(), height);
     EXPECT_DOUBLE_EQ(mark.cardSize().height(), mark.height());
+}
+
+// The card is not built again, so the pointers taken before the moves must still be its children.
+TEST_F(CoachMarkTest, NewFramesMoveTheMarkAndKeepItsCard)
+{
+    CoachMark mark(spec(), *theme, window.get());
+    PushButton* next = mark.findChild<PushButton*>();
+    ASSERT_NE(next, nullptr);
+    const auto labels = mark.findChildren<QLabel*>();
+    const QSizeF size = mark.cardSize();
+
+    // The target's centre is x 350, so the card starts at 350 - 152 = 198.
+    mark.setFrames(QRectF(300, 100, 100, 30), std::nullopt);
+    EXPECT_EQ(mark.geometry().topLeft(), QPoint(198, 130 + 17));
+    ASSERT_TRUE(mark.ringRect());
+    EXPECT_EQ(*mark.ringRect(), QRectF(294, 94, 112, 42));
+
+    // The viewport leaves the upper 50 of the target, and both the card and the ring keep to them.
+    mark.setFrames(QRectF(300, 100, 100, 100), QRectF(0, 0, 1200, 150));
+    EXPECT_EQ(mark.geometry().topLeft(), QPoint(198, 150 + 17));
+    ASSERT_TRUE(mark.ringRect());
+    EXPECT_EQ(*mark.ringRect(), QRectF(294, 94, 112, 62));
+
+    mark.setFrames(std::nullopt, std::nullopt);
+    EXPECT_EQ(mark.x(), 448);
+    EXPECT_FALSE(mark.ringRect());
+
+    EXPECT_EQ(mark.cardSize(), size);
+    EXPECT_EQ(mark.findChild<PushButton*>(), next);
+    EXPECT_EQ(mark.findChildren<QLabel*>(), labels);
 }
 
 TEST_F(CoachMarkTest, TheStepLineComesFirstOnlyWithACount)
@@ -311,6 +354,42 @@
     EXPECT_EQ(skips, 1);
 }
 
+TEST_F(CoachMarkTest, AMarkTakesKeysOnlyWhileItIsInteractive)
+{
+    int skips = 0;
+    int advances = 0;
+    CoachMark::Spec withSkip = spec(CoachMark::Advance::button(u"Next"_s, [&] { ++advances; }));
+    withSkip.dismissLabel = u"Skip tour"_s;
+    withSkip.onSkip = [&] { ++skips; };
+    CoachMark mark(withSkip, *theme, window.get());
+
+    // Off comes first, so the second round also shows that the keys come back.
+    for (const bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive);
+        mark.setInteractive(interactive);
+        EXPECT_EQ(mark.isInteractive(), interactive);
+        pressKey(Qt::Key_Escape, Qt::NoModifier, u"\x1b"_s);
+        pressKey(Qt::Key_Return, Qt::NoModifier, u"\r"_s);
+        EXPECT_EQ(skips, interactive ? 1 : 0);
+        EXPECT_EQ(advances, interactive ? 1 : 0);
+    }
+}
+
+TEST_F(CoachMarkTest, AtOpacityZeroNeitherTheCardNorTheRingIsShown)
+{
+    const QImage bare = picture();
+    CoachMark mark(spec(), *theme, window.get());
+    EXPECT_TRUE(picture() != bare);
+
+    // The picture covers the whole window, so a ring left around the target would show in it.
+    mark.setOpacity(0);
+    EXPECT_DOUBLE_EQ(mark.opacity(), 0);
+    EXPECT_TRUE(picture() == bare);
+
+    mark.setOpacity(1);
+    EXPECT_TRUE(picture() != bare);
+}
+
 TEST_F(CoachMarkTest, TheNextStepReplacesAFocusedButtonAndItsRing)
 {
     CoachMark mark(spec(), *theme, window.get());
